The paste filter test leaves part of the filter unproven. It pastes with filter 1, with filter 3 and with the filter off, so filters 2 and 4 are not pasted with there. The copied step and the step it lands on also have the same skip value, so a paste that ignored the skip bit would still pass. Please cover all four default filters, and check for each filter bit on its own that it keeps exactly its own items of the target step. Users can set these bits, so a mixed-up bit would silently overwrite parts of their steps.

The present paste filter test builds one source step and one target step, pastes the first onto the second, and compares the whole record with an expected one. That comparison is strict, but it only proves something about a field whose value differs between the two steps. The source has Skip 0, and the expected record for filter 126, which takes only the notes from the source, also has Skip 0. The target therefore has Skip 0 as well, and the skip item looks the same whichever step it comes from.

The table is also short. It has index 2 and index 0 with the filter on, plus one case with the filter off that falls back to filter 1. The defaults are 64, 65, 126 and 0, so the values at indexes 1 and 3 are not exercised by this table. In addition, 126 sets six bits together, so even with a good pair of steps, that case cannot tell whether two of those bits have been swapped with each other.

Take a paste that ignores filterSkip as an example. With filter 126 and the present steps it copies Skip 0 over Skip 0, the record matches and the test passes. With the source at Skip 1 and the target at Skip 0, the same faulty paste leaves Skip 1 where the expected record says 0, and the memcmp fails. A correct paste still gives 0 for filter 126, while filter 64 now has to give Skip 1, because its skip bit is clear. The expected records for filter 1 and for the filter switched off change accordingly.

The target needs attention too. It comes from makeDefaultStep, which probably leaves the notes empty, so a filter that keeps the notes could not be told apart from one that clears them. I give the target the single note 60 and write out its other fields with the values that the filter 126 case already expects from it: velocity 95, magnification 1 over 1, both swing fields 1, gate time 3, no mute or tie, probability 100 and ratchet 1. Every item that a filter bit names then differs between the two steps. With filter 65 the result holds note 60 and the target's swing fields, and everything else comes from the source. With filter 0 the result is the source itself.

For the single bits I call pasteThroughFilter directly instead of writing each bit into pasteFilter and pasting through a selection. The function takes the filter as an argument, so these cases change no setting that would have to be put back, and a failure points at the bit and not at the selection. The path from the chosen index to the filter in force stays covered by the four default filters in the existing table, which still go through pasteIntoSelection and still check pasteFilterIndex afterwards.

Two bits cover more than their names say. The velocity bit also keeps the probability, and the gate time bit also keeps the ratchet. With filterGateTime alone, the pasted step has gate time 3 and ratchet 1 from the target, but velocity 127 and probability 25 from the source. With filterVelocity alone it is the other way round: velocity 95 and probability 100 stay, while gate time 1 and ratchet 3 arrive. These two cases pin the pairing down in both directions, which the filters that set both bits or neither cannot do.

I write the expected records out in full instead of deriving them from the filter value in the test. A loop that picked fields by bit would repeat the logic under test and could repeat its mistake. Full records also match the way the existing table is written, and one memcmp per case shows both that the bit keeps its items and that it keeps nothing else.

Both tests need the same two steps, so I move them into the fixture class as constants, with a comment saying that they must differ in every item a filter bit names. That requirement is what makes the tables meaningful, and it is easily lost if someone later adjusts a value. Only test code is affected.

@@ -19,6 +19,11 @@
 class EditCommandsTest : public PadFixture
 {
 protected:
+    // The copied step and the step it is pasted onto in the paste filter tests. They differ in
+    // every item a filter bit names, so a result always shows which of the two an item came from.
+    static constexpr StepRecord pasteSource { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 0, 0, 1, muteTieMute, 1, 25, 3 };
+    static constexpr StepRecord pasteTarget { { 60, 255, 255, 255, 255, 255 }, 95, 1, 1, 1, 1, 3, muteTieNone, 0, 100, 1 };
+
     // Every step of track 1 carries its own index as its only note.
     static void markSteps()
     {
@@ -89,9 +94,6 @@
 
 TEST_F (EditCommandsTest, PasteFilterKeepsTheTargetItemsWhoseBitIsSet)
 {
-    // Probability follows the velocity bit, ratchet the gate time bit.
-    StepRecord source { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 0, 0, 1, muteTieMute, 0, 25, 3 };
-    const StepRecord target = makeDefaultStep (6);
     struct Case
     {
         const char* what;
@@ -102,18 +104,21 @@
     };
     // With the filter on, index 2 takes only the source's notes and keeps the rest from the
     // target. Filter off expects the same record as index 0 and leaves pasteFilterIndex at 0, even
-    // though 2 was chosen.
+    // though 2 was chosen. Index 1 keeps the target's notes and swing response, and index 3 takes
+    // the whole source.
     const Case cases[] {
         { "filter 3 (126): only the notes", 1, 2, { { 40, 43, 47, 255, 255, 255 }, 95, 1, 1, 1, 1, 3, 0, 0, 100, 1 }, 2 },
-        { "filter 1 (64): all but the swing response", 1, 0, { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 1, 1, 1, muteTieMute, 0, 25, 3 }, 0 },
-        { "filter off: filter 1 whatever was chosen", 0, 2, { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 1, 1, 1, muteTieMute, 0, 25, 3 }, 0 },
+        { "filter 1 (64): all but the swing response", 1, 0, { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 1, 1, 1, muteTieMute, 1, 25, 3 }, 0 },
+        { "filter 2 (65): all but the notes and the swing response", 1, 1, { { 60, 255, 255, 255, 255, 255 }, 127, 3, 2, 1, 1, 1, muteTieMute, 1, 25, 3 }, 1 },
+        { "filter 4 (0): the whole step", 1, 3, pasteSource, 3 },
+        { "filter off: filter 1 whatever was chosen", 0, 2, { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 1, 1, 1, muteTieMute, 1, 25, 3 }, 0 },
     };
     for (const auto& c : cases)
     {
         SetUp();
-        clipboard[0][0] = source;
+        clipboard[0][0] = pasteSource;
         clipCount[0] = 1;
-        steps[0][6] = target;
+        steps[0][6] = pasteTarget;
         pasteFilterOn = c.filterOn;
         pasteFilterIndex = c.index;
         select (6, 6);
@@ -123,6 +128,32 @@
     }
     // Set back after the loop so the last case's filter does not carry into later tests.
     pasteFilterOn = 0;
+}
+
+TEST_F (EditCommandsTest, EachPasteFilterBitKeepsOnlyItsOwnItems)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint16_t filter;
+        StepRecord expected;
+    };
+    // Probability follows the velocity bit, ratchet the gate time bit.
+    const Case cases[] {
+        { "notes", filterNotes, { { 60, 255, 255, 255, 255, 255 }, 127, 3, 2, 0, 0, 1, muteTieMute, 1, 25, 3 } },
+        { "magnification", filterMagnification, { { 40, 43, 47, 255, 255, 255 }, 127, 1, 1, 0, 0, 1, muteTieMute, 1, 25, 3 } },
+        { "gate time", filterGateTime, { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 0, 0, 3, muteTieMute, 1, 25, 1 } },
+        { "velocity", filterVelocity, { { 40, 43, 47, 255, 255, 255 }, 95, 3, 2, 0, 0, 1, muteTieMute, 1, 100, 3 } },
+        { "mute and tie", filterMuteTie, { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 0, 0, 1, muteTieNone, 1, 25, 3 } },
+        { "skip", filterSkip, { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 0, 0, 1, muteTieMute, 0, 25, 3 } },
+        { "swing response", filterSwingResponse, { { 40, 43, 47, 255, 255, 255 }, 127, 3, 2, 1, 1, 1, muteTieMute, 1, 25, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        StepRecord step = pasteTarget;
+        pasteThroughFilter (step, pasteSource, c.filter);
+        EXPECT_EQ (0, std::memcmp (&step, &c.expected, sizeof (StepRecord))) << c.what;
+    }
 }
 
 // Every step carries a probability and a ratchet that follow from its marker
